MouseLooking measures its yaw and pitch limits from the pose its object has at start, so a turret or scope with a limited arc can only begin at that pose's zero angles. Turning the object itself turns the whole arc with it. Let scene authors set startYaw and startPitch in degrees, fitted to the limits, with the object facing that way as soon as it has started. Pushing against a yaw limit short of a full turn should also store no travel that must be undone first, as pitch already behaves. Full-circle yaw and unset starting angles should keep today's view.

OnStart stores the object's local rotation in originalRotation, and OnUpdate rebuilds the rotation as that pose, then yaw, then pitch. The limits apply to rotationX and rotationY, so they are angles away from the stored pose. That suits a camera that begins in the middle of its arc. A mounted turret that should begin near one end of its arc cannot be expressed, because neither angle has an authored form.

Turning the object in the scene is the obvious workaround, but it does not work. Take a mount with yaw limits of -90 and 90 that should begin at -60. If the author turns the object by -60, originalRotation becomes that turned pose and the arc covers -150 to 30 as seen from the mount. The missing input is an angle inside the arc, separate from the pose that defines the arc.

The angles already exist as rotationX and rotationY, and Describe is a member, so it can register these private floats directly. I register them as startYaw and startPitch, which needs no new state and keeps the class declaration as it is. Separate members holding only the starting values would be slightly more explicit, but they would be copied once in OnStart and never used again. Scene loading probably fills authored fields before OnStart runs, as it must for the limits too, so OnStart is the place to turn the authored numbers into valid angles.

Both targets have to begin at the same angles. If only rotationX were -60 and rotationXtemp stayed at 0, the smoothing would swing the view back to the stored pose over the first frames. OnStart therefore assigns the fitted value to the angle and its target together. It also writes the rotation at once, because a component's start can run ahead of a physics step, and that step should not see the turret at its rest pose. Since OnStart and OnUpdate now build the same product, I move it into one local function and pass rotationY + stunY from OnUpdate, so a stun kick still passes the pitch limits.

Fitting needs more than a clamp. An author may write 300 where the limits are -90 and 90, meaning the direction that is also -60. A plain clamp would put that at 90, on the wrong side. StartAngle first removes whole turns with std::fmod, then tries the equivalent one turn away if the angle is outside the limits. For 300 it finds that 300 is above 90 and that -60 is not below -90, so it returns -60. A startPitch of 80 with limits of -60 and 60 has no such equivalent, since -280 is below -60, so it goes to ClampAngle and should come out as 60.

The other weakness of a limited arc is in OnUpdate. The pitch target is clamped so that pushing past the limit stores no travel, but the yaw target gets no such treatment. With the default delayMouse of 3, the look covers a third of the gap each frame. Suppose the limits are -45 and 45 and the player pushes 30 degrees per frame for five frames from 0. The yaw stops at 45 while rotationXtemp reaches 150. Pushing back at the same rate brings the target to 120, 90 and 60, and the yaw stays at 45 throughout. Only the fourth frame, with the target at 30, moves it to 40. With the target held after each frame it rests at 45, so the first frame back puts it at 15 and the yaw moves to 35.

I cannot simply clamp the yaw target the way pitch does, because the default limits are -360 and 360 and mean free rotation. Suppose the yaw is 340 with a target of 380 and no further input. Today the yaw goes to about 353.3 and then about 362.2, which triggers the reset to 0. With the target clamped to 360, the yaw would creep towards 360 and lose the remaining 20 degrees. HoldTarget therefore applies a limit only when it is short of a full turn, and decides this for each side separately. An arc from -360 to 90 stops firmly at 90 and still turns freely to the left.

For existing scenes, unset starting angles are 0. With limits that include 0, both angles and targets stay at 0, and the rotation written in OnStart is the stored pose. The difference they can notice is that a limited yaw responds immediately when the player turns back. If the yaw limits exclude 0, the target now begins at the nearer limit too, which removes the same kind of dead travel.

A test should author startYaw 300 with limits of -90 and 90, and expect rotationYaw() to be -60 after start and still -60 after an update without input or noise. Another should run the push against 45 and expect movement on the first frame back. A third should cross a full turn with the default limits and confirm that the remaining travel still carries the yaw through the reset.

@@ -2,6 +2,8 @@
  * Adds look input to target angles, moves the smoothed angles towards them, clamps, and rebuilds
  * the rotation from the pose stored at start. Because the rotation is rebuilt each frame, turns
  * made by other code do not build up. The fades and smoothing step per frame, not per second.
+ * The limits are measured from the stored pose; startYaw and startPitch choose where between them
+ * the view begins, without turning the limits themselves.
  */
 #include "game/control/MouseLooking.h"
 
@@ -18,9 +20,44 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// An authored starting angle, fitted to its limits. The same direction one turn away is tried
+// before clamping: with limits of -90 and 90, 300 becomes -60 and not 90.
+float StartAngle(float angle, float min, float max) {
+  angle = std::fmod(angle, 360.f);
+  if (angle > max && angle - 360 >= min) {
+    angle -= 360;
+  } else if (angle < min && angle + 360 <= max) {
+    angle += 360;
+  }
+  return FPSController::ClampAngle(angle, min, max);
+}
+
+// The yaw target, held at each limit that is short of a full turn. A limit of a full turn means
+// free rotation: holding the target there would stop a turn that is still being smoothed.
+float HoldTarget(float target, float min, float max) {
+  if (max < 360 && target > max) return max;
+  if (min > -360 && target < min) return min;
+  return target;
+}
+
+// The stored pose turned by the view's angles: yaw about its up axis, then pitch.
+engine::Quat ViewRotation(const engine::Quat& rest, float yaw, float pitch) {
+  return rest * math::AngleAxis(yaw, math::kUp) * math::AngleAxis(pitch, -math::kRight);
+}
+
+}  // namespace
+
 void MouseLooking::OnStart() {
   if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->SetAngularVelocity(engine::Vec3(0));
   originalRotation = transform().localRotation();
+  // The targets start at the authored angles too; left at 0 they would pull the view back to the
+  // stored pose.
+  rotationX = rotationXtemp = StartAngle(rotationX, minimumX, maximumX);
+  rotationY = rotationYtemp = StartAngle(rotationY, minimumY, maximumY);
+  // Turned at once, so a physics step before the first update already sees the starting view.
+  transform().SetLocalRotation(ViewRotation(originalRotation, rotationX, rotationY));
 }
 
 void MouseLooking::OnUpdate() {
@@ -51,14 +88,13 @@
   if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
   rotationX = FPSController::ClampAngle(rotationX, minimumX, maximumX);
   rotationY = FPSController::ClampAngle(rotationY, minimumY, maximumY);
-  // The target is clamped too, so pushing past the limit stores no travel that must be undone
+  // The targets are limited too, so pushing past a limit stores no travel that must be undone
   // first.
+  rotationXtemp = HoldTarget(rotationXtemp, minimumX, maximumX);
   rotationYtemp = FPSController::ClampAngle(rotationYtemp, minimumY, maximumY);
-  engine::Quat yaw = math::AngleAxis(rotationX, math::kUp);
   // Stun is added after the clamp, so a kick can pass the pitch limits without changing the stored
   // angle.
-  engine::Quat pitch = math::AngleAxis(rotationY + stunY, -math::kRight);
-  transform().SetLocalRotation(originalRotation * yaw * pitch);
+  transform().SetLocalRotation(ViewRotation(originalRotation, rotationX, rotationY + stunY));
   breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
 }
 
@@ -69,6 +105,9 @@
   c.Field("maximumX", &MouseLooking::maximumX);
   c.Field("minimumY", &MouseLooking::minimumY);
   c.Field("maximumY", &MouseLooking::maximumY);
+  // Authored straight into the smoothed angles; OnStart fits them to the limits.
+  c.Field("startYaw", &MouseLooking::rotationX);
+  c.Field("startPitch", &MouseLooking::rotationY);
   c.Field("delayMouse", &MouseLooking::delayMouse);
   c.Field("noiseX", &MouseLooking::noiseX);
   c.Field("noiseY", &MouseLooking::noiseY);
